The tests on random and very long lists accept any pointdiff that turns the older list into the new one. A pointdiff that adds before it deletes, splits a deletion, or adds the new header before dropping the old one passes, although `pointdiff.h` fixes the format. These tests should also hold each pointdiff to that format and check that it copies every paired line. The writing step should be tested on given blocks. The tests should also pin the exact result at the block table's limit and for the list longer than 65535 lines. The program itself stays as it is.

`ApplyPointdiff` plays the receiver: it compares the first line with the older header, then reads and carries out each command in one loop. That proves the pointdiff can be used, but not that it has the written form. The helper says itself that the new header arrives through the ordinary "D1" and "A1", so the opening lines get no special handling. Any other order with the same effect is therefore accepted.

Take the older list {"H1", "a"} and the new list {"H2", "a"}. The format asks for "H1", "D1", "A1", "H2", "C1". If the emitter wrote "H1", "A1", "H2", "D1", "C1" instead, the present loop would insert "H2", skip one older line, copy "a" and end with both older lines used up. The result equals the new list, so nothing fails. With a check of the opening, the second line is "A1" where "D1" is required, and the test stops there.

A second example concerns the order behind the opening. With the older list {"H1", "a"} and the new list {"H2", "x"}, the lines "H1", "D1", "A1", "H2", "A1", "x", "D1" rebuild the new list exactly, and today they pass. `pointdiff.h` says that between two copies a "D" comes before an "A". Software that reads pointdiffs may rely on that order, so a property test that ignores it leaves part of the contract unguarded.

The cause is that reading and applying are one step, so the commands are never available as a sequence that can be examined. I split them. `ReadCommands` does the syntactic work: the form of a count, the letter, and whether the inserted lines exist. It returns each command with its letter, count and position. `ApplyPointdiff` then only walks that sequence over the older list. The failure messages for a bad command, missing lines and running past the older list keep their meaning, so no existing check is lost.

I could instead put order checks into the existing `switch`, with a variable for the previous letter. That would mix the question of whether a receiver can use the pointdiff with the question of whether it has the agreed form, and a failure would be harder to place. A reference emitter inside the test, compared line by line, is another option. It would repeat the production logic, and a shared misunderstanding would then go unnoticed. Checking the rules that the header states is smaller and independent.

`ExpectPointdiffForm` compares the first four lines as text with the older header, "D1", "A1" and the new header. Behind them it allows at most one "D" and then at most one "A" before the next copy. The opening needs care here: its "A1" may be followed directly by another "A1" when a line is inserted right behind the header. The check therefore starts afresh after the two opening commands, as though a copy had just ended.

I deliberately do not refuse two copies in a row. The header promises runs of equal lines in list order without overlap, but it does not say that two neighbouring blocks are always joined. Whether the matcher can ever produce such neighbours still has to be checked in its code. A test should not turn that open question into a requirement, and a doubled copy does no harm to a receiver.

Form alone would still accept a pointdiff that deletes and adds lines the matcher had paired. `ExpectPointdiffRebuildsNewList` already holds the blocks, so it can sum their lengths and compare that sum with the sum of all "C" counts. If the blocks pair 10 lines and the pointdiff copies only 8, the rebuilt list may be right, but the two numbers differ and the test fails. Comparing sums rather than single copies keeps the question of neighbouring blocks open here as well.

`ExpectValidBlocks` has a gap of its own. It compares `block.newEnd - block.newStart` with the same difference on the older side, and both are unsigned. A block from 5 to 4 on both sides gives 4294967295 twice, which counts as equal, and the loop that follows would run far past the lists. An assertion that the end is not before the start stops this in time. The helper can also assert the documented limit of `kMaxDiffBlocks` blocks, which holds for whatever list it is given.

The writing step deserves a test that does not depend on the matcher. `EmitPointdiff` takes blocks from its caller, so a small table can hand it blocks directly. With the older lines a, b, c, d, e and the new lines a, c, x, d, e, no block at all must give "D5" and "A5" with the five new lines. Blocks for all equal lines must give "C1", "D1", "C1", "A1", "x", "C2". One case leaves an equal line unpaired on purpose, so it shows that the emitter follows the given blocks and does no matching of its own.

The block limit is today pinned only as a count: the test with changed runs expects `MatchLists` to return `kMaxDiffBlocks` blocks. The header adds that lines behind the last block are written as deleted and added, and the test does not check that directly. In that test each block covers two lines and is followed by one changed line, so the thousandth block ends at index 2999. The list ends at index 6000, so 3001 lines remain. The pointdiff must close with "C2", "D3001", "A3001" and those lines.

That covers a list far beyond the limit, but not the limit itself, where an off-by-one error would sit. A list with exactly 1000 equal lines, each behind a changed one, must use every block and end in "C1". With one more such pair, the pointdiff must have the same beginning and then "D2", "A2" and the last two new lines, although the final line is equal in both lists. Both sizes can be compared in full, because all lines are distinct and the matching is therefore predictable.

The test for lists beyond 65535 lines only demands fewer than 30 lines, while its comment already works out 16. The exact commands follow from the edits: "C99", "D3", "C29900", one insertion, "C35999", one replacement, "C3998" and one appended line. The copies sum to 69996, which is the 70000 older body lines less three deleted and one replaced. Comparing the whole pointdiff is stricter than the bound, and it also catches a wrong count behind line 65535. The same result must hold for both rule sets, because each ";" that starts a copy there is the first line scanned.

Nothing in the program changes, and every new expectation comes from the documented format, the documented limit or arithmetic on the test's own lists. The comment at the top of the file should also say that the random lists are held to the format and that given blocks go to the emitter alone. Otherwise it would still describe rebuilding as the whole check.

@@ -2,7 +2,9 @@
  * Tests pointdiffs from the matching of lines up to the finished files. Small fixed lists go
  * through MatchLists and EmitPointdiff and are compared command by command. Random and very long
  * lists are instead checked by applying the pointdiff to the older list, as a receiver would, and
- * expecting the new list back, so these tests need no expected commands. The tests on disk write
+ * expecting the new list back, and by holding its commands to the written format, so most of these
+ * tests need no expected commands. Blocks made by hand go to EmitPointdiff alone. The tests on disk
+ * write
  * lists into a temporary directory, choose the older one with FindPreviousDay, build the 3D and 4D
  * forms, and compare files, console and log. A test must write its lists and change the settings
  * before it builds.
@@ -109,19 +111,18 @@
                        MatchLists(oldLines, newLines, rules));
 }
 
-// Applies a pointdiff the way a receiver does: its first line must be the
-// older list's first line, then C copies, D skips and A inserts.  Returns
-// nullopt (with a test failure) for a pointdiff that does not fit the list.
-std::optional<Lines> ApplyPointdiff(const Lines& oldList, const Lines& diff) {
-  // The first line only identifies the list the pointdiff belongs to and adds nothing to the
-  // result. The new header arrives through the ordinary "D1" and "A1" that follow, so the opening
-  // lines need no special handling below.
-  if (diff.empty() || oldList.empty() || diff[0] != oldList[0]) {
-    ADD_FAILURE() << "pointdiff does not start with the older header";
-    return std::nullopt;
-  }
-  Lines result;
-  size_t old = 0;
+// One command of a pointdiff, as read back from its lines.
+struct DiffCommand {
+  char letter;  // 'C', 'D' or 'A'
+  size_t count;
+  size_t index;  // where the command stands in the pointdiff, from 0
+};
+
+// Reads the commands behind the first line of a pointdiff, those of the
+// opening lines included.  Returns nullopt (with a test failure) for a line
+// that is no command or an "A" whose lines are missing.
+std::optional<std::vector<DiffCommand>> ReadCommands(const Lines& diff) {
+  std::vector<DiffCommand> commands;
   for (size_t i = 1; i < diff.size(); ++i) {
     const std::string& command = diff[i];
     // Enforces the form of a count: at least one digit, no leading zero and therefore no zero
@@ -134,40 +135,57 @@
       return std::nullopt;
     }
     const size_t count = std::stoul(command.substr(1));
-    switch (command[0]) {
-      case 'C':
-        if (old + count > oldList.size()) {
-          ADD_FAILURE() << "copy beyond the older list at line " << i + 1;
-          return std::nullopt;
-        }
-        result.insert(result.end(), oldList.begin() + old,
-                      oldList.begin() + old + count);
-        old += count;
-        break;
-      case 'D':
-        if (old + count > oldList.size()) {
-          ADD_FAILURE() << "delete beyond the older list at line " << i + 1;
-          return std::nullopt;
-        }
-        old += count;
-        break;
-      case 'A':
-        // The last inserted line stands at i + count and must exist. For the opening "A1" at index
-        // 2 that is index 3, so the pointdiff needs at least four lines.
-        if (i + count >= diff.size()) {
-          ADD_FAILURE() << "added lines missing at line " << i + 1;
-          return std::nullopt;
-        }
-        result.insert(result.end(), diff.begin() + i + 1,
-                      diff.begin() + i + 1 + count);
-        // Moves to the last inserted line, and the loop's own ++i then reaches the next command.
-        // Inserted text is thus never read as a command, even if a list line looks like "C3".
-        i += count;
-        break;
-      default:
-        ADD_FAILURE() << "unknown command at line " << i + 1 << ": " << command;
+    if (command[0] != 'C' && command[0] != 'D' && command[0] != 'A') {
+      ADD_FAILURE() << "unknown command at line " << i + 1 << ": " << command;
+      return std::nullopt;
+    }
+    commands.push_back({command[0], count, i});
+    if (command[0] == 'A') {
+      // The last inserted line stands at i + count and must exist. For the opening "A1" at index
+      // 2 that is index 3, so the pointdiff needs at least four lines.
+      if (i + count >= diff.size()) {
+        ADD_FAILURE() << "added lines missing at line " << i + 1;
         return std::nullopt;
-    }
+      }
+      // Moves to the last inserted line, and the loop's own ++i then reaches the next command.
+      // Inserted text is thus never read as a command, even if a list line looks like "C3".
+      i += count;
+    }
+  }
+  return commands;
+}
+
+// Applies a pointdiff the way a receiver does: its first line must be the
+// older list's first line, then C copies, D skips and A inserts.
+// `commands` are those ReadCommands gave for `diff`.  Returns nullopt (with
+// a test failure) for a pointdiff that does not fit the list.
+std::optional<Lines> ApplyPointdiff(const Lines& oldList, const Lines& diff,
+                                    const std::vector<DiffCommand>& commands) {
+  // The first line only identifies the list the pointdiff belongs to and adds nothing to the
+  // result. The new header arrives through the ordinary "D1" and "A1" that follow; that they stand
+  // where they belong is for ExpectPointdiffForm to check.
+  if (diff.empty() || oldList.empty() || diff[0] != oldList[0]) {
+    ADD_FAILURE() << "pointdiff does not start with the older header";
+    return std::nullopt;
+  }
+  Lines result;
+  size_t old = 0;
+  for (const DiffCommand& command : commands) {
+    if (command.letter == 'A') {
+      const auto first = diff.begin() + command.index + 1;
+      result.insert(result.end(), first, first + command.count);
+      continue;
+    }
+    if (old + command.count > oldList.size()) {
+      ADD_FAILURE() << (command.letter == 'C' ? "copy" : "delete")
+                    << " beyond the older list at line " << command.index + 1;
+      return std::nullopt;
+    }
+    if (command.letter == 'C') {
+      result.insert(result.end(), oldList.begin() + old,
+                    oldList.begin() + old + command.count);
+    }
+    old += command.count;
   }
   // Older lines that remain at the end must be dropped by a closing "D". Without this check a
   // pointdiff that forgets them would still rebuild the new list and go unnoticed.
@@ -179,9 +197,35 @@
   return result;
 }
 
-// The blocks' own promises: in order, not overlapping, equal lines only.
+// The written format's promises: the four opening lines, and between two
+// copies at most one "D" and at most one "A", the "D" first.
+void ExpectPointdiffForm(const Lines& oldList, const Lines& newList,
+                         const Lines& diff,
+                         const std::vector<DiffCommand>& commands) {
+  ASSERT_GE(diff.size(), 4u);
+  ASSERT_EQ(Lines(diff.begin(), diff.begin() + 4),
+            (Lines{oldList[0], "D1", "A1", newList[0]}));
+  // The first two commands are the opening "D1" and "A1". What follows them starts afresh, as if
+  // behind a copy: a line inserted right after the header gives a second "A1".
+  char previous = 'C';
+  for (size_t c = 2; c < commands.size(); ++c) {
+    const DiffCommand& command = commands[c];
+    if (command.letter == 'D') {
+      ASSERT_EQ(previous, 'C') << "\"D\" not behind a copy at line "
+                               << command.index + 1;
+    }
+    if (command.letter == 'A') {
+      ASSERT_NE(previous, 'A') << "second \"A\" at line " << command.index + 1;
+    }
+    previous = command.letter;
+  }
+}
+
+// The blocks' own promises: not more than the table holds, in order, not
+// overlapping, equal lines only.
 void ExpectValidBlocks(const Lines& oldList, const Lines& newList,
                        const std::vector<DiffBlock>& blocks) {
+  ASSERT_LE(blocks.size(), kMaxDiffBlocks);
   uint32_t newEnd = 1;
   uint32_t oldEnd = 1;
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -190,6 +234,8 @@
     // one side, as happens when lines were only inserted or only deleted.
     ASSERT_GT(block.newStart, newEnd) << "block " << b;
     ASSERT_GT(block.oldStart, oldEnd) << "block " << b;
+    // An end before the start would wrap around in the unsigned lengths below.
+    ASSERT_GE(block.newEnd, block.newStart) << "block " << b;
     // Equal lengths and the two upper bounds are asserted before the loop, which relies on them
     // for its indexes. A failed assertion leaves this helper only, not the test that called it.
     ASSERT_EQ(block.newEnd - block.newStart, block.oldEnd - block.oldStart)
@@ -306,6 +352,41 @@
     Lines expected = {"H1", "D1", "A1", "H2"};
     expected.insert(expected.end(), c.commands.begin(), c.commands.end());
     EXPECT_EQ(Diff(oldList, newList, c.rules), expected);
+  }
+}
+
+TEST(PointdiffTest, GivenBlocksAreWrittenAsTheyStand) {
+  struct BlockCase {
+    const char* name;
+    std::vector<DiffBlock> blocks;  // new start, new end, old start, old end
+    Lines commands;
+  };
+  // Nothing is matched here. Line numbers count from 1 with the header, so "a" is line 2 of both
+  // lists, while "c" is line 4 of the older and line 3 of the new one.
+  const Lines oldList = {"H1", "a", "b", "c", "d", "e"};
+  const Lines newList = {"H2", "a", "c", "x", "d", "e"};
+  const std::vector<BlockCase> cases = {
+      {"no block", {}, {"D5", "A5", "a", "c", "x", "d", "e"}},
+      {"front only",
+       {{2, 2, 2, 2}},
+       {"C1", "D4", "A4", "c", "x", "d", "e"}},
+      {"middle only",
+       {{3, 3, 4, 4}},
+       {"D2", "A1", "a", "C1", "D2", "A3", "x", "d", "e"}},
+      // "d" is equal too but not paired, so it must not be copied.
+      {"last line only",
+       {{6, 6, 6, 6}},
+       {"D4", "A4", "a", "c", "x", "d", "C1"}},
+      {"all equal lines",
+       {{2, 2, 2, 2}, {3, 3, 4, 4}, {5, 6, 5, 6}},
+       {"C1", "D1", "C1", "A1", "x", "C2"}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines expected = {"H1", "D1", "A1", "H2"};
+    expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+    EXPECT_EQ(EmitPointdiff(Views(oldList), Views(newList), c.blocks),
+              expected);
   }
 }
 
@@ -512,8 +593,21 @@
   const std::vector<DiffBlock> blocks =
       MatchLists(Views(oldList), Views(newList), rules);
   ExpectValidBlocks(oldList, newList, blocks);
-  const std::optional<Lines> rebuilt = ApplyPointdiff(
-      oldList, EmitPointdiff(Views(oldList), Views(newList), blocks));
+  const Lines diff = EmitPointdiff(Views(oldList), Views(newList), blocks);
+  const std::optional<std::vector<DiffCommand>> commands = ReadCommands(diff);
+  ASSERT_TRUE(commands.has_value());
+  ExpectPointdiffForm(oldList, newList, diff, *commands);
+  // A paired line that is deleted and added again would still rebuild the new list.
+  size_t paired = 0;
+  for (const DiffBlock& block : blocks) {
+    paired += block.newEnd - block.newStart + 1;
+  }
+  size_t copied = 0;
+  for (const DiffCommand& command : *commands) {
+    if (command.letter == 'C') copied += command.count;
+  }
+  EXPECT_EQ(copied, paired) << "not exactly the paired lines are copied";
+  const std::optional<Lines> rebuilt = ApplyPointdiff(oldList, diff, *commands);
   ASSERT_TRUE(rebuilt.has_value());
   // Compared as a plain truth value, which keeps long lists out of the failure message.
   EXPECT_TRUE(*rebuilt == newList) << "the pointdiff does not give the new "
@@ -553,7 +647,43 @@
     for (RefusalRules rules : {RefusalRules::k3D, RefusalRules::k4D}) {
       EXPECT_EQ(MatchLists(Views(oldList), Views(newList), rules).size(),
                 kMaxDiffBlocks);
+      // Each block has two lines and one changed line behind it, so the thousandth ends at index
+      // 2999. The 3001 lines left go as one "D" and one "A", equal lines among them or not.
+      const Lines diff = Diff(oldList, newList, rules);
+      ASSERT_GT(diff.size(), 3004u);
+      EXPECT_EQ(Lines(diff.end() - 3004, diff.end() - 3001),
+                (Lines{"C2", "D3001", "A3001"}));
       ExpectPointdiffRebuildsNewList(oldList, newList, rules);
+    }
+  }
+}
+
+TEST(PointdiffPropertyTest, OnlyTheRunBehindAFullBlockTableIsReplaced) {
+  for (const size_t runs : {kMaxDiffBlocks, kMaxDiffBlocks + 1}) {
+    SCOPED_TRACE(runs);
+    // Each run is one equal line behind a changed one, and all lines are different.
+    Lines oldList = {"old header"};
+    Lines newList = {"new header"};
+    for (size_t i = 0; i < runs; ++i) {
+      const std::string number = std::to_string(i);
+      oldList.push_back("old " + number);
+      oldList.push_back("same " + number);
+      newList.push_back("new " + number);
+      newList.push_back("same " + number);
+    }
+    Lines expected = {"old header", "D1", "A1", "new header"};
+    for (size_t i = 0; i < kMaxDiffBlocks; ++i) {
+      expected.insert(expected.end(),
+                      {"D1", "A1", "new " + std::to_string(i), "C1"});
+    }
+    // The one run too many has no block, so its equal line is replaced as well.
+    if (runs > kMaxDiffBlocks) {
+      const std::string number = std::to_string(kMaxDiffBlocks);
+      expected.insert(expected.end(),
+                      {"D2", "A2", "new " + number, "same " + number});
+    }
+    for (RefusalRules rules : {RefusalRules::k3D, RefusalRules::k4D}) {
+      EXPECT_EQ(Diff(oldList, newList, rules), expected);
     }
   }
 }
@@ -574,11 +704,16 @@
   for (RefusalRules rules : {RefusalRules::k3D, RefusalRules::k4D}) {
     ExpectPointdiffRebuildsNewList(oldList, newList, rules);
   }
-  // Correct rebuilding alone would also accept a pointdiff that replaces the whole list. These
-  // four edits should take 16 lines: the four opening ones, "C99", "D3", and ten more for the
-  // other copies and changes.
-  const Lines diff = Diff(oldList, newList, RefusalRules::k3D);
-  EXPECT_LT(diff.size(), 30u) << "a few edits give a short pointdiff";
+  // Correct rebuilding alone would also accept a pointdiff that replaces the whole list, so the 16
+  // lines these edits take are compared too. The copies sum to 69996: the 70000 older lines behind
+  // the header without the three deleted and the one changed.
+  const Lines expected = {"old header", "D1",       "A1",     "new header",
+                          "C99",        "D3",       "C29900", "A1",
+                          "inserted",   "C35999",   "D1",     "A1",
+                          "changed",    "C3998",    "A1",     "appended"};
+  for (RefusalRules rules : {RefusalRules::k3D, RefusalRules::k4D}) {
+    EXPECT_EQ(Diff(oldList, newList, rules), expected);
+  }
 }
 
 TEST(PointdiffPropertyTest, LongRandomListsAreReproducedExactly) {
